In the check-out handler, the handling of one row is hard to follow and fragile. The row's values are read into one struct and then copied field by field into the check-out record. The reply fields each repeat their own test for a missing item or a project. The item id and the offered body are read on the result code alone, which is safe only because of a rule stated in a comment. Please restructure the row handling so that a row without a file is dealt with in one place and that rule is no longer needed. Replies must stay byte for byte the same.

The loop in `CheckOut` does several jobs at once for each row. It builds a `CheckOutRecord`, calls `CheckOutFile`, notes the item for the closing message, offers the body when a copy is wanted, and writes the reply fields. Each job is small, but they share three values, `isFile`, `v` and `offer`, which overlap without being the same condition. A reader has to work out which of them guards which dereference.

The weakest point is the one the code itself admits in a comment: Completed must imply an item that is a file. `item->id` is read when `code` is `results::Completed`, with no look at `item`. `v->body` is read when `offer` is true, and `offer` tests the code and `row.getCopy` but not `v`. If `CheckOutFile` ever returned Completed for a project with `getCopy` set, `v` would be null and the handler would crash while holding the server's state. It probably refuses such rows today, so this is not a live fault, but the safety of this function rests on another one.

I want the pointer to carry that condition instead of the comment. After the call I derive `file`, which is the item when it exists and is not a project, and null otherwise. From it I derive `taken`, which is `file` when the code is Completed and null otherwise. The id and the body are then reached through `taken` only after it has been tested, so a Completed code without a file can no longer lead to a null dereference. The pending entry for such a row would be 0, as for a refused one.

The second awkwardness is in the reply. The size, version, lock status, users, the two dates and the type flag each choose between a real value and an empty one in their own expression. That is one decision written over and over. I move these fields into `WriteFileFields`, which tests `file` once. The null branch writes the empty fields, and the rest of the function writes the real ones, with the size, version and dates from `Latest()`. The price is that the field order appears twice, but the two sequences sit a few lines apart in one short function, with the same grouping, so a mismatch is easy to spot.

I considered a struct of reply values with empty defaults that is filled for a file and then written once. It would keep the order in a single place, but it needs a type, a function to fill it and a function to write it, for values that are used immediately and nowhere else. I also considered only adding `item != nullptr` to the existing conditions. That would close the hole for an unknown item but not for a project, and it would leave one more test in a loop that already has too many.

The third piece is the copying. `CheckOutRow` holds `exclusive`, `machine` and `localPath`, and the loop copies all three into a fresh `CheckOutRecord` together with the comment. `CheckOutRecord` already has these four members, so the row can hold the record itself and the reading loop can fill it directly. `CheckOutFile` takes the record by const reference, so passing `row.record` is fine even though `rows` is walked as const. The members that the handler does not set, such as `itemId` and `user`, keep their defaults, exactly as they do in the local record now.

Some ordering has to survive. The request fields must still be read as flag, machine, path, because `FieldReader` takes them in sequence. The lock status and users must be read after `CheckOutFile` has run for that row and before the next row runs, so that each entry shows the state its own row left behind. For this reason I keep the work row by row and do not split it into one pass that checks out and another that writes. `Latest()` is also still called after the check out, as it is now.

Take a row that names an unknown path and asks for a copy. Under the present lines `item` is null, `isFile` is false and `v` is null. With a refusal code, `offer` is false, so the row writes an empty name, size 0, version 0, `lock::None`, no users, two zero times and a false flag, followed by the code and message. With the new lines `file` and `taken` are null, 0 goes into `pending`, and `WriteFileFields` takes its null branch and writes the same values in the same order.

Now take a file whose latest version is 3 with a 5-byte body, checked out successfully with `getCopy` set. Today the row writes the name from `OfferBody`, size 5, version 3, the lock status, the users, the date twice and the type flag. Under the new lines `file` and `taken` both point at that item, its id goes into both lists, the body is offered once, and the same fields go out. If `getCopy` is false, the name is empty in both versions and the remaining fields are unaffected.

A test should pin down the reply bytes for one request that mixes an accepted file with a copy, an accepted file without one, a project and an unknown path. It should also check that `pendingCheckOuts` has one entry per row, with 0 in the refused positions, because the closing message answers by row position. The stored check-out should carry the machine, path, comment and exclusive flag of its own row, since that is the part whose route changes.

@@ -9,13 +9,30 @@
 
 constexpr int32_t CmdCheckOut = 37;
 
+// Writes the fields of a reply row that describe its file; file is null when the row names a project
+// or an unknown item. Called once the row's check out has run, so lock status and users show the
+// state this row left behind.
+void WriteFileFields(FieldWriter& w, const Repository& repo, const RepoItem* file, const QString& user,
+    const QString& offeredName)
+{
+    if (file == nullptr) {
+        // The same fields as below, all of them empty.
+        w.String(QString()).Int64(0).Int64(0);
+        w.Int32(lock::None).String(QString());
+        w.Time(0).Time(0).Bool(false);
+        return;
+    }
+    const ItemVersion& latest = file->Latest();
+    w.String(offeredName).Int64(static_cast<uint64_t>(latest.body.size())).Int64(latest.version);
+    w.Int32(LockStatus(repo, *file, user)).String(repo.CheckOutUsers(file->id));
+    w.Time(latest.date).Time(latest.date).Bool(FileTypeFlag(*file));
+}
+
 struct CheckOutRow
 {
     ItemRef ref;
     bool getCopy = false;
-    bool exclusive = false;
-    QString machine;
-    QString localPath;
+    CheckOutRecord record; // holds what the request says; the other members keep their defaults
 };
 
 // Reads the whole request before acting, then checks out row by row: a refused row gets its own
@@ -31,9 +48,10 @@
         CheckOutRow row;
         row.ref = ReadItemRef(ctx.args);
         row.getCopy = ctx.args.Int32() != 0;
-        row.exclusive = ctx.args.Bool();
-        row.machine = ctx.args.String();
-        row.localPath = ctx.args.String();
+        row.record.exclusive = ctx.args.Bool();
+        row.record.machine = ctx.args.String();
+        row.record.localPath = ctx.args.String();
+        row.record.comment = comment;
         rows.push_back(row);
     }
     if (!RequireOwnLogin(ctx, reply, login))
@@ -48,30 +66,21 @@
     FieldWriter& w = reply.data;
     for (const CheckOutRow& row : rows) {
         const RepoItem* item = Resolve(repo, row.ref);
-        CheckOutRecord record;
-        record.machine = row.machine;
-        record.localPath = row.localPath;
-        record.comment = comment;
-        record.exclusive = row.exclusive;
         QString message;
-        const int32_t code = CheckOutFile(repo, item, row.ref.path, user, record, message);
+        const int32_t code = CheckOutFile(repo, item, row.ref.path, user, row.record, message);
+        const RepoItem* file = item != nullptr && !item->isProject ? item : nullptr;
+        // The file this row checked out, null when the row was refused.
+        const RepoItem* taken = code == results::Completed ? file : nullptr;
         // Each row adds an entry, 0 when it was refused, so positions in this list match the rows
         // of the request.
-        pending.push_back(code == results::Completed ? item->id : 0);
-        const bool isFile = item != nullptr && !item->isProject;
-        const ItemVersion* v = isFile ? &item->Latest() : nullptr;
-        // Completed must imply an item that is a file: the id is read on that code alone, and the
-        // offer reads the body through v, which is null for a project or an unknown item.
-        const bool offer = code == results::Completed && row.getCopy;
-        if (code == results::Completed)
-            checkedOut.push_back(item->id);
-        w.String(offer ? repo.OfferBody(login, v->body) : QString());
-        w.Int64(v ? static_cast<uint64_t>(v->body.size()) : 0).Int64(v ? v->version : 0);
-        // Lock status and users are read after CheckOutFile has run, so the reply shows the state
-        // this row left behind.
-        w.Int32(isFile ? LockStatus(repo, *item, user) : lock::None);
-        w.String(isFile ? repo.CheckOutUsers(item->id) : QString());
-        w.Time(v ? v->date : 0).Time(v ? v->date : 0).Bool(isFile && FileTypeFlag(*item));
+        pending.push_back(taken != nullptr ? taken->id : 0);
+        QString offeredName;
+        if (taken != nullptr) {
+            checkedOut.push_back(taken->id);
+            if (row.getCopy)
+                offeredName = repo.OfferBody(login, taken->Latest().body);
+        }
+        WriteFileFields(w, repo, file, user, offeredName);
         w.Int32(code).String(message);
     }
     WriteStringList(w, SharedCopyGroups(repo, checkedOut));
